The test of the four laid-out notice files and the test of the notice and title by language each run all their cases inside one loop. A notice file that cannot be opened ends its loop, so the files after it go unchecked. A wrong window title does not say which kind and language it belongs to. Each notice file and each kind-and-language case should pass or fail by itself, under a name that identifies it. The late language change and the unknown kind should be reported separately too. Every present check must stay; test names may change.

Both tests walk a list of cases in a range-for loop inside a single TEST_F. One opens the four notice files under `_HTML`, and the other runs five combinations of kind and language through `Aviso` and `Load`. Googletest sees one test in each, so the result is one pass or one failure for the whole list. Everything about the individual case depends on what each assertion adds to its message.

In the file test the first check is `ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre`. ASSERT returns from the test function, and here that means leaving the loop as well. The fatal assertion is right for one file, because reading a file that did not open makes no sense. It is wrong for the list, because one missing file hides the state of the files that come after it.

Take `InfoTrimestral_C.html` as missing from the program folder. Today the first iteration fails and the function returns, so `InfoTrimestral_E`, `InfoAnual_C` and `InfoAnual_E` are never opened. If `InfoAnual_E.html` is missing too, that only comes out after the first file is put right. With one test per file, the same situation gives two failures, each under its own file name, and the other two files are still checked.

The language test has a different weakness. The checks on `FileName()` and `Text()` append `c.fichero`, but the check on `f->Caption()` appends nothing. Three of the five cases expect the title "Modelo 349": quarterly with "C", annual with "C" and annual with "e". If the annual notice with "e" came out titled "349 Eredua", the failure would show both titles and leave me to guess which of the three cases produced it. Even where `c.fichero` is appended it is ambiguous, since `InfoAnual_C.html` is the expected file for both "C" and "e".

That pair matters because the lower-case "e" case is the most delicate one in the table. It pins down that only a capital "E" chooses Basque. A failure there should point straight at the case, so the name has to be built from the kind and the language and not from the file. `Trimestral_C`, `Trimestral_E`, `Anual_C`, `Anual_e` and `Anual_E` are all distinct, and they use only letters and an underscore, which googletest accepts in a parameter name.

The smaller remedy would be a `SCOPED_TRACE` at the top of each loop, or one more `<<` on the title check. Either would label the failures, but neither would stop the ASSERT from ending the file loop. I could turn that ASSERT into an EXPECT followed by `continue`, but that is hand-written control flow for something the framework already does. Value-parameterised tests solve both problems with one idiom, and they also let me run a single case with a filter.

I derive two small classes from the existing fixture `Avisos` and add `WithParamInterface` to each. This keeps `Aviso` available to the language cases, and every case goes through the fixture's own setup and teardown. The plain `Avisos` tests remain TEST_F tests, because googletest lets a derived fixture be parameterised while its base is used without a parameter. The case type for languages becomes a named struct, `CasoIdioma`, since the fixture and the instantiation both have to refer to it.

Without help, googletest prints an unknown struct as raw bytes, which would be poor output for a change meant to make failures readable. I therefore give `CasoIdioma` a `PrintTo` that writes the kind and the language. `PrintToStringParamName` reuses that output for the test name, so the two cannot drift apart. The file names travel as `std::string`, whose printed form carries quotation marks that are not valid in a test name. For those, a short lambda returns the parameter itself, and I include `<string>` for the type.

The lambda's argument is called `caso` rather than `info`. The instantiation macro probably expands the lambda inside a function that already has a parameter called `info`, and a stricter warning setting could then complain about shadowing. It costs nothing to avoid the clash.

The language test also goes on, after its loop, to two scenarios that are not in the table: Basque set after `Inicializar`, and kind 3, which has no notice. They stay as ordinary tests because each has a single case and checks different things. I give each its own TEST_F, so an error that escapes while the late language change is being checked no longer prevents the unknown kind from being tried. The assertions in both remain as they are, and the window of the first scenario is no longer still loaded when the second begins.

In the parameterised bodies the assertions keep their expressions and expected values. I drop the `<< nombre` and `<< c.fichero` suffixes, because the test name and the printed parameter now identify the case, and for the annual notice they do so better than the file name did. `Unload` still closes each window at the end of its case. The remark about the lower-case "e" moves next to the values it explains, and the remark that the files come from the real program folder stays with the code that opens them.

What a reader of the results will notice is the naming. The two former names disappear, and entries such as `Idiomas/AvisosPorIdioma.InicializarChoosesTheNoticeAndTheTitle/Anual_e` take their place, so any filter that spells out the former names needs updating. Whether the build lists tests by name anywhere still has to be checked; if it discovers them from the binary, nothing else is needed. The count to confirm afterwards is four file tests and five language tests, plus the two single scenarios.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using DEKOR_2012_Inicio::frmMsgInformativo;
 using testing_support::ScratchDir;
@@ -112,18 +113,23 @@
     EXPECT_TRUE(testing_support::NoBlankButtons(f.Window())); // the print button's picture
 }
 
-TEST_F(Avisos, TheNoticeFilesAreLaidOutInTheProgramFolderAsHtml)
-{
-    // Both kinds in both languages, read from the real program folder and not from the scratch
-    // one.
-    for (const char* nombre : {"InfoTrimestral_C", "InfoTrimestral_E", "InfoAnual_C", "InfoAnual_E"}) {
-        QFile f(QDir(testing_support::ProgramDir()).filePath(QStringLiteral("_HTML/%1.html").arg(nombre)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
-        const QString texto = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(texto.startsWith(QStringLiteral("<!DOCTYPE html>"))) << nombre;
-        EXPECT_TRUE(texto.contains(QStringLiteral("</html>"))) << nombre;
-    }
-}
+class FicherosDeAviso : public Avisos, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FicherosDeAviso, AreLaidOutInTheProgramFolderAsHtml)
+{
+    // Read from the real program folder and not from the scratch one.
+    const QString nombre = QString::fromStdString(GetParam());
+    QFile f(QDir(testing_support::ProgramDir()).filePath(QStringLiteral("_HTML/%1.html").arg(nombre)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("<!DOCTYPE html>")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("</html>")));
+}
+
+// Both kinds in both languages.
+INSTANTIATE_TEST_SUITE_P(Programa, FicherosDeAviso,
+                         ::testing::Values("InfoTrimestral_C", "InfoTrimestral_E", "InfoAnual_C", "InfoAnual_E"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
 
 TEST_F(Avisos, TickingTheBoxHidesThatNoticeOnly)
 {
@@ -166,32 +172,47 @@
     }
 }
 
-TEST_F(Avisos, TheLanguageOfInicializarChoosesTheNoticeAndTheTitle)
-{
-    // A lower-case "e" gives the Spanish notice and title: only a capital "E" chooses Basque.
-    const struct {
-        int16_t tipo;
-        const char* idioma;
-        const char* fichero;
-        const char* titulo;
-        const char* texto;
-    } casos[] = {{kTrimestral, "C", "InfoTrimestral_C.html", "Modelo 349", "Modelo 349: declaración trimestral"},
-                 {kTrimestral, "E", "InfoTrimestral_E.html", "349 Eredua", "349 eredua: hiruhileko aitorpena"},
-                 {kAnual, "C", "InfoAnual_C.html", "Modelo 349", "Modelo 349: declaración anual"},
-                 {kAnual, "e", "InfoAnual_C.html", "Modelo 349", "Modelo 349: declaración anual"},
-                 {kAnual, "E", "InfoAnual_E.html", "349 Eredua", "349 eredua: urteko aitorpena"}};
-    for (const auto& c : casos) {
-        auto f = Aviso(c.tipo, true, c.idioma);
-        // Load fills the controls without a modal loop, so they can be read directly; no click is
-        // needed to get out.
-        f->Load();
-        const auto& rtb = f->CtlAs<forms::RichTextBox>(QStringLiteral("rtb"));
-        EXPECT_TRUE(rtb.FileName().endsWith(QStringLiteral("/_HTML/") + QString::fromUtf8(c.fichero))) << c.fichero;
-        EXPECT_TRUE(rtb.Text().startsWith(QString::fromUtf8(c.texto))) << c.fichero;
-        EXPECT_EQ(f->Caption(), QString::fromUtf8(c.titulo));
-        f->Unload();
-    }
-
+struct CasoIdioma {
+    int16_t tipo;
+    const char* idioma;
+    const char* fichero;
+    const char* titulo;
+    const char* texto;
+    // Also names the test of the case: the kind and the language, which no two cases share.
+    friend void PrintTo(const CasoIdioma& c, std::ostream* os)
+    {
+        *os << (c.tipo == kTrimestral ? "Trimestral_" : "Anual_") << c.idioma;
+    }
+};
+class AvisosPorIdioma : public Avisos, public ::testing::WithParamInterface<CasoIdioma> {};
+
+TEST_P(AvisosPorIdioma, InicializarChoosesTheNoticeAndTheTitle)
+{
+    const CasoIdioma& c = GetParam();
+    auto f = Aviso(c.tipo, true, c.idioma);
+    // Load fills the controls without a modal loop, so they can be read directly; no click is
+    // needed to get out.
+    f->Load();
+    const auto& rtb = f->CtlAs<forms::RichTextBox>(QStringLiteral("rtb"));
+    EXPECT_TRUE(rtb.FileName().endsWith(QStringLiteral("/_HTML/") + QString::fromUtf8(c.fichero)));
+    EXPECT_TRUE(rtb.Text().startsWith(QString::fromUtf8(c.texto)));
+    EXPECT_EQ(f->Caption(), QString::fromUtf8(c.titulo));
+    f->Unload();
+}
+
+// A lower-case "e" gives the Spanish notice and title: only a capital "E" chooses Basque.
+INSTANTIATE_TEST_SUITE_P(
+    Idiomas, AvisosPorIdioma,
+    ::testing::Values(
+        CasoIdioma{kTrimestral, "C", "InfoTrimestral_C.html", "Modelo 349", "Modelo 349: declaración trimestral"},
+        CasoIdioma{kTrimestral, "E", "InfoTrimestral_E.html", "349 Eredua", "349 eredua: hiruhileko aitorpena"},
+        CasoIdioma{kAnual, "C", "InfoAnual_C.html", "Modelo 349", "Modelo 349: declaración anual"},
+        CasoIdioma{kAnual, "e", "InfoAnual_C.html", "Modelo 349", "Modelo 349: declaración anual"},
+        CasoIdioma{kAnual, "E", "InfoAnual_E.html", "349 Eredua", "349 eredua: urteko aitorpena"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Avisos, ALanguageSetAfterInicializarReachesOnlyTheControls)
+{
     // Basque set after Inicializar: Basque buttons over the Spanish notice and title.
     auto f = Aviso(kTrimestral, true, "C");
     f->strIdioma = QStringLiteral("E");
@@ -203,8 +224,10 @@
                     .Text()
                     .startsWith(QStringLiteral("Modelo 349: declaración trimestral")));
     EXPECT_EQ(f->Caption(), QStringLiteral("Modelo 349"));
-
-    // An unknown kind leaves the box empty.
+}
+
+TEST_F(Avisos, AnUnknownKindLeavesTheBoxEmpty)
+{
     auto ninguno = Aviso(3);
     // Kind 3 has no notice, and loading the window must still work.
     ninguno->Load();
